The Squish tests write each message through the post helper, or through direct MsgWriteMsg calls, without any control information. So nothing here pins down how a base stores control bytes. A mistake in sizing a frame, or in separating control bytes from text, would go unnoticed, although tossers and readers rely on both.

Let the helper write control information when a test asks for it, and leave existing callers as they are. Check that control bytes count when a free frame is chosen for reuse, and that control and text read back separately with their own lengths.

The post helper in the fixture is how most of these tests get a message into a base. It builds a header with make_xmsg, fills a text of the requested size, and calls MsgWriteMsg with a control length of 0 and a null control pointer. Both values are fixed in the call, so no caller of post can produce a frame that holds control information. The header of the message API describes clen and ctxt as a normal part of MsgWriteMsg, which leaves a documented half of the call untested through this helper.

The gap matters because control bytes share the frame with the header and the text. A Squish frame stores a 238-byte header, so a text of 200 bytes gives a message of 438 bytes. With 60 bytes of control information the same text needs 498. If the free-frame search compared only the header and the text with the frame length, messages without control information would still land correctly, while one with control information could be placed in a frame that is too small for it.

I add a last parameter, ctrl, to post, and default it to an empty string. When it is empty, the call still passes a length of 0 and a null pointer, so every existing call makes exactly the same MsgWriteMsg call as before. The alternative is to call MsgWriteMsg directly in each new case, but that repeats the create, write and close sequence that post exists to hide. The parameter goes after to, so a caller that wants control information has to name the recipient as well. That is slightly clumsy, but it leaves the order of the existing parameters alone.

The control bytes come from a small function, make_ctrl, which starts from a control line beginning with byte 1 and resizes it to the requested size with a filler character. Size 0 gives an empty string, so one expression covers the messages with and without control information when they are read back. Using the same function for writing and for checking also keeps the expected values short.

The first-fit test is the natural place for the size check, because by its end one free frame of 488 bytes is left. A text of 200 bytes with 60 control bytes needs 498, which is 10 too many, so the file must grow by 28 + 498 bytes. The same text with 40 control bytes needs 478 and must go into the free frame, leaving the file size as it is. If the control bytes were ignored, both messages would look like 438 bytes, and the first of them would wrongly take the free frame.

After the second of these posts I read the reused frame from disk. Its frame length must still be 488 and its message length must be 478. The read-back loop then covers six messages instead of four. It keeps the text comparison for the four existing ones and compares the control bytes for all six. No existing expectation is dropped; the count becomes 6 only because the test now posts two more messages.

A separate test covers reading. It posts 100 text bytes with 30 control bytes and expects a stored message length of 368 and a stored control length of 30. It then reads from text offset 90 and asks for 50 bytes. Only 10 text bytes remain there, so MsgReadMsg must return 10. An implementation that counted the control bytes as text would see 130 bytes and return 40. The same call fetches all 30 control bytes, which shows that a text offset does not shift the control information.

I leave two things out. I do not check a read that asks for fewer control bytes than the message has, because the sizing and separation questions do not depend on it. I also do not pass control information in the tests that inject write failures, since that would be a question about recovery rather than layout. The new test ends with expect_consistent, so the finished base also has to pass the full check.

@@ -23,6 +23,14 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+// Control information of exactly the given size: a control line, cut or
+// filled up to it.
+std::string make_ctrl(std::size_t size) {
+    std::string s = "\001PID: ";
+    s.resize(size, 'k');
+    return s;
 }
 
 class squish_test : public ::testing::Test {
@@ -37,15 +45,18 @@
     std::string base() const { return t.path("bases/net"); }
     HAREA open(word mode = MSGAREA_CRIFNEC) { return MsgOpenArea(base().c_str(), mode, MSGTYPE_SQUISH); }
 
-    // Writes one message with a text of the given size; its UMSGID.
-    UMSGID post(HAREA a, std::size_t size, char fill = 'x', const std::string& to = "All") {
+    // Writes one message with a text of the given size, and with control
+    // information when ctrl is not empty; its UMSGID.
+    UMSGID post(HAREA a, std::size_t size, char fill = 'x', const std::string& to = "All",
+                const std::string& ctrl = {}) {
         HMSG m = MsgOpenMsg(a, MOPEN_CREATE, 0);
         if (m == nullptr) return 0;
         XMSG x = make_xmsg("Sender", to, "Subject");
         x.date_written = make_stamp(2024, 5, 6, 7, 8, 10);
         std::string text(size, fill);
         sword rc = MsgWriteMsg(m, 0, &x, reinterpret_cast<const byte*>(text.data()), static_cast<dword>(size),
-                               static_cast<dword>(size), 0, nullptr);
+                               static_cast<dword>(size), static_cast<dword>(ctrl.size()),
+                               ctrl.empty() ? nullptr : reinterpret_cast<const byte*>(ctrl.data()));
         MsgCloseMsg(m);
         return rc == 0 ? MsgMsgnToUid(a, MsgGetHighMsg(a)) : 0;
     }
@@ -126,12 +137,29 @@
     ASSERT_EQ(post(a, 1000, 'g'), 7u);            // fits nowhere: at the end
     EXPECT_EQ(t.read("bases/net.sqd").size(), size_before + 28 + 1238);
 
-    std::vector<std::pair<std::size_t, char>> want = {{10, 'd'}, {200, 'e'}, {50, 'f'}, {1000, 'g'}};
-    ASSERT_EQ(MsgGetNumMsg(a), 4u);
-    for (dword n = 1; n <= 4; ++n) {
+    // Control information counts too. The free frame left has 488 bytes: 498
+    // are too many for it (the text alone would fit), 478 go into it.
+    const std::size_t size_grown = size_before + 28 + 1238 + 28 + 498;
+    ASSERT_EQ(post(a, 200, 'h', "All", make_ctrl(60)), 8u);
+    EXPECT_EQ(t.read("bases/net.sqd").size(), size_grown);
+    ASSERT_EQ(post(a, 200, 'i', "All", make_ctrl(40)), 9u);
+    const std::string reused = t.read("bases/net.sqd");
+    EXPECT_EQ(reused.size(), size_grown);
+    const std::uint32_t third = second + 28 + 738;
+    EXPECT_EQ(read_u32(reused, third + 12), 488u);
+    EXPECT_EQ(read_u32(reused, third + 16), 478u);
+
+    struct {
+        std::size_t size;
+        char fill;
+        std::size_t ctrl;
+    } want[] = {{10, 'd', 0}, {200, 'e', 0}, {50, 'f', 0}, {1000, 'g', 0}, {200, 'h', 60}, {200, 'i', 40}};
+    ASSERT_EQ(MsgGetNumMsg(a), 6u);
+    for (dword n = 1; n <= 6; ++n) {
         read_back r = read_message(a, n);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.text, std::string(want[n - 1].first, want[n - 1].second));
+        EXPECT_EQ(r.text, std::string(want[n - 1].size, want[n - 1].fill));
+        EXPECT_EQ(r.ctrl, make_ctrl(want[n - 1].ctrl));
     }
     MsgCloseArea(a);
     expect_consistent();
@@ -169,6 +197,28 @@
         std::string problem;
         EXPECT_TRUE(squish_check_base(path, problem)) << problem;
     }
+}
+
+// Control information shares the frame with the text, but each keeps its own
+// length, and a text offset counts text bytes only.
+TEST_F(squish_test, control_information_is_kept_apart_from_the_text) {
+    HAREA a = open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(post(a, 100, 't', "All", make_ctrl(30)), 1u);
+    const std::string sqd = t.read("bases/net.sqd");
+    EXPECT_EQ(read_u32(sqd, 256 + 16), 368u);  // msg_length: 238 + 30 + 100
+    EXPECT_EQ(read_u32(sqd, 256 + 20), 30u);   // the control length
+    HMSG m = MsgOpenMsg(a, MOPEN_READ, 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MsgGetTextLen(m), 100u);
+    EXPECT_EQ(MsgGetCtrlLen(m), 30u);
+    std::vector<byte> text(50, 0), ctrl(30, 0);
+    EXPECT_EQ(MsgReadMsg(m, nullptr, 90, 50, text.data(), 30, ctrl.data()), 10u);  // the text's last 10
+    EXPECT_EQ(std::string(text.begin(), text.begin() + 10), std::string(10, 't'));
+    EXPECT_EQ(std::string(ctrl.begin(), ctrl.end()), make_ctrl(30));
+    MsgCloseMsg(m);
+    MsgCloseArea(a);
+    expect_consistent();
 }
 
 TEST_F(squish_test, callers_header_is_never_written_back) {
